In the format interpreter tests, a compiled element with a single variable format operand names that operand twice: once by its flag, and again by the position of its reference in the argument list. Calls need an empty `{}` to reach the w position, and the value-check test repeats a four-way choice to cover whichever operand its case flags. If flag and position disagree, the element is malformed and nothing in the call points it out. These tests should name the operand once, with the encoded elements and every existing check unchanged.

The builder method `vfe` writes a long element whose operands come from the VFE table. It takes the opcode, the flags and up to four references, which it writes in the fixed order r, w, d, e. That suits an element with several flagged operands. The elements in the places I am changing flag exactly one operand, and for those the call carries the same fact twice: `FOR_FMT_VFE_W` says the operand is w, and the `{}` before the reference moves it into the second position, which also means w.

The two facts can disagree. If someone writes `vfe(37, FOR_FMT_VFE_W, ref)` and forgets the `{}`, the call still compiles. The flag then marks w, but the reference sits in the r position and the w position holds a default reference with index 0 and kind 0. The test would exercise an unknown reference kind instead of the value it meant to supply, and the failure would point at the interpreter rather than at the test's own setup.

The value-check test shows the awkwardness most clearly. Its cases choose the flagged operand at run time, so it cannot rely on a fixed argument position. It declares `ref` and `none` and then writes four conditionals, one for each of r, w, d and e, to put `ref` where `c.flag` says. That is knowledge about the element's layout, and it belongs next to `vfe` in the builder rather than inside a loop that is about accepted and rejected values.

I am therefore adding `vfe_one` to `Code`, taking an opcode, one flag and one reference. It holds the four conditionals and passes the result to `vfe`, so the actual byte writing still exists in one place. I considered an overload of `vfe` with three parameters, but the existing method can already be called with an opcode, flags and one reference, as the `<n>X` element does, so such a call would become ambiguous. Changing `vfe` itself to work out positions from its flags would complicate the method for elements that supply several references. A separate name avoids both problems.

Take opcode 37 with `FOR_FMT_VFE_W` and the reference `{0, FOR_VFE_KIND_VARIABLE}`. Today the call passes `{}` for r and the reference for w, so after the 12-byte head come a default reference, then index 0, kind 3 and type 9, then two more default references. With `vfe_one`, only the comparison with `FOR_FMT_VFE_W` holds, so `vfe` receives the same four references and writes the same 28 bytes. For opcode 11 with `FOR_FMT_VFE_R`, the reference lands in the first position and the other three are defaults, which is what the shorter call produces now through its default arguments.

The unused positions need care, because a default `Ref` is not all zero bytes: its type code is `FOR_TYPE_INT4`. The `none` inside the helper is a value-initialised `Ref`, exactly like the `none` in the value-check test and the `{}` in the other calls, so those positions keep their current contents. The test of unknown references passes all three members, `{0, c.kind, c.type}`, and they go through unchanged, so it still hands the interpreter an unknown kind or type on purpose.

The helper is meant for exactly one flag. Given a combination of flags, none of its comparisons would match and every position would hold a default reference, so its comment says that it takes one flagged operand. Elements with several references continue to use `vfe`. I do not add a check for this inside the builder, since each call I am converting passes a single flag and the name states the limit.

No new test is needed, because the existing ones already pin down the result. The routine test expects widths 2, 3 and 4 from the w operand, the value-check loop compares the status for whichever operand its case flags, and the stop-request elements mix an r reference with w references. If the helper put a reference in the wrong position, the interpreter would read a default reference for the flagged operand, and these tests should fail. All expected values stay as they are.

@@ -46,6 +46,14 @@
         u8(op).u8(flags).u8(0).u8(0).i32(0).i32(0);
         for (const Ref& ref : {r_ref, w_ref, d_ref, e_ref}) u16(ref.index).u8(ref.kind).u8(ref.type);
         return *this;
+    }
+    // A long element with one flagged operand: the reference goes to the place of its flag.
+    Code& vfe_one(int op, int flag, const Ref& ref) {
+        const Ref none{};
+        return vfe(op, flag, flag == FOR_FMT_VFE_R ? ref : none,
+                   flag == FOR_FMT_VFE_W ? ref : none,
+                   flag == FOR_FMT_VFE_D ? ref : none,
+                   flag == FOR_FMT_VFE_E ? ref : none);
     }
     Code& shrt(int op, int b1 = 0, int b2 = 0, int b3 = 0) { return u8(op).u8(b1).u8(b2).u8(b3); }
     Code& str(const std::string& text) {
@@ -441,7 +449,7 @@
     Interp it;
     it.vfe_table[4] = reinterpret_cast<for_word>(&routine);
     it.vfe_table[5] = reinterpret_cast<for_word>(&width_routine);
-    it.use(Code().start().lng(3, 3).vfe(37, FOR_FMT_VFE_W, {}, {4, FOR_VFE_KIND_ROUTINE})
+    it.use(Code().start().lng(3, 3).vfe_one(37, FOR_FMT_VFE_W, {4, FOR_VFE_KIND_ROUTINE})
                .lng(4).end());
     const std::string passes = it.trace(3);
     EXPECT_EQ("I2 I3 I4 |", passes + " " + it.trace(0));
@@ -492,13 +500,8 @@
             int32_t value = c.value;
             Interp it;
             it.vfe_table[7] = reinterpret_cast<for_word>(&value);
-            const Code::Ref ref{7, FOR_VFE_KIND_VARIABLE};
-            const Code::Ref none{};
             Code code;
-            code.start().vfe(c.opcode, c.flag, c.flag == FOR_FMT_VFE_R ? ref : none,
-                             c.flag == FOR_FMT_VFE_W ? ref : none,
-                             c.flag == FOR_FMT_VFE_D ? ref : none,
-                             c.flag == FOR_FMT_VFE_E ? ref : none);
+            code.start().vfe_one(c.opcode, c.flag, {7, FOR_VFE_KIND_VARIABLE});
             code.lng(24, 1, 0, 1);
             if (c.opcode == fmt_op::group_start) code.lng(4);
             it.use(code.end());
@@ -515,7 +518,7 @@
     int32_t k = 200;
     Interp p;
     p.vfe_table[0] = reinterpret_cast<for_word>(&k);
-    p.use(Code().start().vfe(10, FOR_FMT_VFE_W, {}, {0, FOR_VFE_KIND_VARIABLE}).lng(33, 1, 8, 2)
+    p.use(Code().start().vfe_one(10, FOR_FMT_VFE_W, {0, FOR_VFE_KIND_VARIABLE}).lng(33, 1, 8, 2)
               .end());
     EXPECT_EQ(e68, p.step());
 }
@@ -526,9 +529,9 @@
         it.vfe_table[0] = reinterpret_cast<for_word>(&n);
         const Code::Ref ref{0, FOR_VFE_KIND_VARIABLE};
         // (I5, <n>X, I<n>, I2, I<n>)
-        it.use(Code().start().lng(37, 1, 5, 1).vfe(11, FOR_FMT_VFE_R, ref)
-                   .vfe(37, FOR_FMT_VFE_W, {}, ref).lng(37, 1, 2, 1)
-                   .vfe(37, FOR_FMT_VFE_W, {}, ref).end());
+        it.use(Code().start().lng(37, 1, 5, 1).vfe_one(11, FOR_FMT_VFE_R, ref)
+                   .vfe_one(37, FOR_FMT_VFE_W, ref).lng(37, 1, 2, 1)
+                   .vfe_one(37, FOR_FMT_VFE_W, ref).end());
     };
     Interp it;
     make(it);
@@ -590,7 +593,7 @@
         test::child_result r = test::run_child([&] {
             Interp it;
             it.vfe_table[0] = reinterpret_cast<for_word>(&n);
-            it.use(Code().start().vfe(37, FOR_FMT_VFE_W, {}, {0, c.kind, c.type}).end());
+            it.use(Code().start().vfe_one(37, FOR_FMT_VFE_W, {0, c.kind, c.type}).end());
             it.step();
             std::printf("returned");
         });
